Shop::AddPowerUps writes out the same read-and-raise step and the same label refresh once for the Hollow Car count and once for Pedestrian Vanish, so a change to one can miss the other. State each rule once, while stored counts and menu labels stay as they are.

AddPowerUps handles two stored counts, and the code for them differs in the preference key, the amount and the label. Each count is read with a default of 0, raised and written back, and both are then saved together. Further down, each menu label is checked for null and set to the stored value of its key. The key of each count therefore appears three times in the function, and a mismatched key, such as the hollow car count shown in pedestrianPowerCountText, would compile without complaint.

I put the two steps into file-local helpers next to Hide: RaiseCount takes a key and an amount, and ShowCount takes a label and a key. PowerUps already has a similar AddToStored, but it is private and uses the count held by the level screen as its default, whereas a grant has to work without that screen. File-local functions also leave the Shop class declaration alone.

I considered keeping the two new totals in local variables and printing those. However, the labels currently read the store after GettingPowerUpsCount and UpdatePowerUpsAdImage have run, and ShowCount keeps that read at the same moment. Save stays in AddPowerUps, after both counts are raised, so one call still covers both writes. ShowCount keeps the null check, because either label may be missing on the menu.

Suppose HollowCarPowerCount is stored as 4, PedestrianVanishPowerCount is missing, and AddPowerUps(3, 3) is called. The present lines store 7 and 3 and show "7" and "3" on the menu, and the new lines give the same values. A test should use different amounts, because equal ones would hide swapped arguments: from the same start, AddPowerUps(2, 5) must store 6 and 5. It should also leave one menu label null and check that the other is still updated.

@@ -53,6 +53,15 @@
 
 void Hide(engine::GameObject* o) {
   if (o) o->SetActive(false);
+}
+
+// Raises a stored power-up count; the caller saves, so that several counts are flushed together.
+void RaiseCount(const std::string& key, int amount) {
+  engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key, 0) + amount);
+}
+
+void ShowCount(engine::Text* label, const std::string& key) {
+  if (label) label->SetText(std::to_string(engine::PlayerPrefs::GetInt(key, 0)));
 }
 
 }  // namespace
@@ -246,23 +255,16 @@
 // grant of 3 stores 3.
 void Shop::AddPowerUps(int hollowCarInt, int pedestrianVanishInt) {
   using engine::PlayerPrefs;
-  PlayerPrefs::SetInt(PowerUps::kHollowCarPowerCount,
-                      PlayerPrefs::GetInt(PowerUps::kHollowCarPowerCount, 0) + hollowCarInt);
-  PlayerPrefs::SetInt(PowerUps::kPedestrianVanishPowerCount,
-                      PlayerPrefs::GetInt(PowerUps::kPedestrianVanishPowerCount, 0) + pedestrianVanishInt);
+  RaiseCount(PowerUps::kHollowCarPowerCount, hollowCarInt);
+  RaiseCount(PowerUps::kPedestrianVanishPowerCount, pedestrianVanishInt);
   PlayerPrefs::Save();
   if (PowerUps* p = PowerUps::instance) {
     p->GettingPowerUpsCount();
     p->UpdatePowerUpsAdImage();
   }
   if (UI_MainMenu* menu = UI_MainMenu::instance) {
-    if (menu->hollowCarCountText) {
-      menu->hollowCarCountText->SetText(std::to_string(PlayerPrefs::GetInt(PowerUps::kHollowCarPowerCount, 0)));
-    }
-    if (menu->pedestrianPowerCountText) {
-      menu->pedestrianPowerCountText->SetText(
-          std::to_string(PlayerPrefs::GetInt(PowerUps::kPedestrianVanishPowerCount, 0)));
-    }
+    ShowCount(menu->hollowCarCountText, PowerUps::kHollowCarPowerCount);
+    ShowCount(menu->pedestrianPowerCountText, PowerUps::kPedestrianVanishPowerCount);
   }
 }
 
